Starting a program and ending its running copies both misjudge where some program files are. A program directly under the root folder starts in the caller's folder, and once its file is removed, its copies are looked for under the wrong path. Starting also goes wrong for a backslash in the file name, a folder longer than 259 characters, or a relative path when the current folder cannot be determined. Copies are missed when the program's folder was removed too, and a program really named "tool (deleted)" is taken for "tool". Paths should be read as the system reads them, so that the right program is started or ended.

Two jobs here depend on knowing where a program file is. `spawnInProgramFolder` needs the folder to start the program in, and `executableName` needs the path that the kernel shows for a running copy, so that the two strings can be compared. Both take the path apart with `PL_Path_GetDirectory`, and both put paths together with `PL_Path_Join`. Those helpers follow the program's general path conventions, which differ from the kernel's rules in a few ways that matter here.

The first difference is the root folder. The path helpers are documented to look for the last separator without counting the first character, and to return an empty folder and the whole path as the name when there is none. So `/tool` has the folder "" and the name `/tool`. In `spawnInProgramFolder` an empty folder means that no change of folder is requested, and the program inherits the caller's folder instead of running in `/`.

The same result does more harm in `executableName` once the file is gone. Suppose the current folder is `/home/u` and `/tool` has been removed while a copy still runs. The empty folder is resolved as ".", the name is joined to it, and the result is `/home/u/tool`. The running copy shows `/tool`, so it is missed, while a running `/home/u/tool` would match instead. With the root folder recognised, the folder is `/`, `realpath` gives `/`, and the result is `/tool`.

The second difference is the backslash. The helpers accept it as a separator, but to the kernel it is an ordinary character in a name. For a file called `a\b` in `/games`, the folder comes out as `/games/a`. The child is told to change into a folder that normally does not exist, and the start fails with `ENOENT` although the file is there. Splitting only at `/` gives the folder `/games` and the name `a\b`, which agrees with how `posix_spawn` reads the program path itself.

The third difference is length. The folder is cut to 259 characters before it is passed to `posix_spawn_file_actions_addchdir_np`. For a folder of 300 characters, the child tries to enter a path made of the first 259, which is either missing or a different folder. A shortened folder is never a useful substitute for the real one, so I pass it whole. `PL_Path_Join` has a documented limit of 511 characters, and the same argument applies to the two places where a program path is joined.

I could change the shared path helpers instead, but their limits and their treatment of backslashes are documented behaviour that other code probably relies on, for example for names written on Windows. The mismatch concerns paths that go to the kernel or come back from it, so two small local functions are the better place. `splitProgramPath` separates at the last `/` and keeps `/` as the folder of a root program, and `joinProgramPath` puts exactly one `/` between its parts when the folder does not already end in one.

With a relative path there is one more trap. It is resolved against `getcwd`, and when that call fails the path is silently left relative. The child changes folder first, so `bin/tool` would then be looked up from inside `bin`, which means `bin/bin/tool`. That is normally missing, but it could be another program. I return the `errno` of `getcwd` in that case. A bare name such as `tool` has no folder, so no change of folder happens, and leaving it relative remains correct.

Moving this resolution ahead of the `posix_spawn` setup keeps the early return simple, because no file actions object exists yet that would have to be destroyed. The check for an empty program string is unnecessary there, since an empty path has already been answered with `EINVAL`. I also considered starting `./name` after the change of folder, which would avoid `getcwd` altogether. However, a script would then see a different path for itself, and nobody asked for that.

On the ending side, a removed file is handled only while its folder still exists. If `/games/old/tool` is running and the whole of `/games/old` is deleted, `realpath` fails for the folder too and `executableName` returns "". `PL_Process_EndCopiesOf` is documented to count processes whose file has been removed, and the kernel still shows the old full path followed by " (deleted)". So the expected path has to be built even when several trailing parts of it are missing.

I do that by climbing from the folder until `realpath` succeeds, collecting the missing names on the way. For the example, `/games/old` fails with `ENOENT`, `old/tool` becomes the missing part, `/games` resolves, and the result is `/games/old/tool`. Links in the part that still exists are resolved as before. Climbing stops with "" for any error other than `ENOENT`, because a folder that cannot be read has not been shown to be gone.

A few odd spellings need care in that loop. An empty component from a doubled slash and a "." add nothing to the path, so they are skipped. A ".." below a missing folder cannot be resolved reliably, because the missing folder might have been a link, so the function gives up there, as it does today. An empty relative folder is resolved as ".", and if even that fails there is nowhere left to climb. A path ending in a slash whose target is gone still yields "".

The remaining mismatch is in `processExecutable`, which removes " (deleted)" from the end of whatever the link says. If a file is really called `/games/tool (deleted)`, its process is reported as `/games/tool`. Ending copies of `/games/tool` would therefore signal the wrong program, and ending copies of the file itself would not find it. The text alone cannot settle this, because the kernel's mark and a genuine name look the same.

The file's identity can settle it. When something exists under the full text, I compare its device and inode with those reached through `/proc/<pid>/exe`. If they are equal, the name is genuine and stays whole; if they differ, or nothing has that name, the suffix is the mark and is removed. If the link can no longer be followed at that point, the process has most likely just ended, and "" is the right answer. A removed `tool (deleted)` carries the suffix twice and correctly loses only one.

Tests should start a program from a folder longer than 259 characters and one whose name contains a backslash, and check that each runs in its own folder. For ending, a test should delete the folder of a running copy and expect that copy to be signalled. Another should run `tool (deleted)` beside `tool`, end the copies of `tool`, and check that the other process survives. The root folder case needs write access to `/`, so it is probably easiest to cover in a container.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <thread>
 
 #include "base/format.h"
-#include "base/path.h"
 #include "base/text.h"
 
 extern char** environ;
@@ -95,14 +95,42 @@
 
 namespace {
 
+// The folder and the file name of a program path as the kernel reads it: only '/' separates (a
+// backslash is part of a name), and a program in the root folder has the folder "/". The folder is ""
+// when the path has none. Nothing is cut: a shortened path would be the path of something else.
+void splitProgramPath(const std::string& path, std::string& folder, std::string& name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        folder.clear();
+        name = path;
+        return;
+    }
+    folder = path.substr(0, slash == 0 ? 1 : slash);
+    name = path.substr(slash + 1);
+}
+
+// The path of name in folder, at its full length.
+std::string joinProgramPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
 // Starts argv (argv[0] being path as the program sees it) in the path's folder.
 int spawnInProgramFolder(const std::string& path, std::vector<std::string>& args, pid_t* pid) {
     if (path.empty()) {
         return EINVAL;
     }
     std::string folder, name;
-    PL_Path_GetDirectory(path, folder, name);
-    folder = std::string(PL_Utf8_Prefix(folder, 259));
+    splitProgramPath(path, folder, name);
+    // The started program runs in its own folder, so a relative program path is resolved from ours.
+    std::string program = path;
+    if (program.front() != '/') {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd)) {
+            program = joinProgramPath(cwd, program);
+        } else if (!folder.empty()) {
+            return errno;  // left relative, it would be looked up from its own folder instead of ours
+        }
+    }
 
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -112,12 +140,6 @@
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    }
-    // The started program runs in its own folder, so a relative program path is resolved from ours.
-    std::string program = path;
-    if (!program.empty() && program.front() != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) program = PL_Path_Join(cwd, program);
     }
     pid_t child = 0;
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -163,6 +185,17 @@
     }
     std::string exe(target, static_cast<size_t>(n));
     if (exe.size() > kDeletedMark.size() && exe.ends_with(kDeletedMark)) {
+        // A file may really be called that: then the file of this name is the one that is running.
+        struct stat named{};
+        if (::stat(exe.c_str(), &named) == 0) {
+            struct stat running{};
+            if (::stat(link, &running) != 0) {
+                return {};
+            }
+            if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+                return exe;
+            }
+        }
         exe.resize(exe.size() - kDeletedMark.size());
     }
     return exe;
@@ -187,19 +220,35 @@
     return found;
 }
 
-// The path a process running the file at path shows as its executable: the file's real path, or the
-// real path of its folder and its name when the file is gone.
+// The path a process running the file at path shows as its executable: the file's real path or, when
+// the file is gone, the real path of the nearest folder above it that still exists, followed by the
+// missing names below that folder. "" when this cannot be told.
 std::string executableName(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) {
         return resolved;
     }
-    std::string folder, name;
-    PL_Path_GetDirectory(path, folder, name);
-    if (name.empty() || !::realpath(folder.empty() ? "." : folder.c_str(), resolved)) {
+    std::string folder, missing;
+    splitProgramPath(path, folder, missing);
+    if (missing.empty()) {
         return {};
     }
-    return PL_Path_Join(resolved, name);
+    while (!::realpath(folder.empty() ? "." : folder.c_str(), resolved)) {
+        // Only a folder that is gone is climbed over, not one that cannot be read.
+        if (errno != ENOENT || folder.empty()) {
+            return {};
+        }
+        std::string parent, name;
+        splitProgramPath(folder, parent, name);
+        if (name == "..") {
+            return {};  // where it led depends on the folder that is gone
+        }
+        if (!name.empty() && name != ".") {
+            missing = joinProgramPath(name, missing);
+        }
+        folder = std::move(parent);
+    }
+    return joinProgramPath(resolved, missing);
 }
 
 std::vector<pid_t> copiesRunning(const std::string& executable) {
